The graphics driver warning, the display mode question and the two demonstration questions put their texts into message areas of a fixed size. A longer text, such as a wordy driver rule or a long translation, can lose its last lines, so the user answers something only partly read. These boxes should become taller when their message needs it, with the controls below the message moving down. A grown box should stay within the screen height and on the screen, before any configured offset applies. Boxes whose message already fits should look as they do today.

The three places that fill these boxes work in the same way. `CDriverCheckDlg::OnInitDialog` writes `m_strMessage` into `IDC_MESSAGE`, `CDisplaySettingsWaitToKeep::OnInitDialog` writes the formatted question into `IDC_QUESTION`, and `DemoProc` writes a table text into control 1332 or 1264. None of them then looks at how much room the text needs. The driver box does call `MoveWindow`, but it passes the old width and height and changes only the position.

These texts are not fixed at build time. The driver message comes through a member that the start-up code sets from a computed string, and the other messages come from a text table that probably holds translations. A control sized for a short sentence therefore has no guarantee of holding what it gets, and a text that is too long is simply cut at the control's lower edge.

The search redirect dialog already measures its message. It takes the control's device context, selects the control's own font and sums the line extents. That is the right basis here as well, because measuring in another font would give a height that does not match what is drawn. I move that part into a small class, `ControlTextMeasure`, which selects the font when it is constructed and restores and releases the context when it is destroyed.

I do not reuse the rest of the search redirect's layout. It widens the window to the longest line, which suits a message that carries its own line separators. A driver message may be one long paragraph, and widening for that could make a box wider than the screen. Keeping the width and growing only in height is the better rule for running text, and it also leaves the horizontal layout of the buttons alone.

Growing in height needs to know where the lines break. I break the text myself in `WrapToWidth` and write the result back with real newlines, instead of guessing how the control would break it. The measured height and the drawn lines then come from the same decision. The search redirect already sends newlines to a control of this kind, so I rely on nothing new there.

The wrapping finds the longest prefix that fits and goes back to the last blank at or before its end. If there is no usable blank, it cuts at the character limit. That second case matters for languages written without blanks, where a whole sentence would otherwise count as one overlong word. The loop stops once a single character is left, so a control of width zero cannot keep it running, and each pass shortens the remaining text.

Newlines already in the message are respected, and a carriage return before one is dropped. An empty line is measured as a blank, so it has a height but no width. The search redirect treats empty lines in exactly this way today, and its measured width and height stay the same when it uses the shared class.

Take a driver message of 300 characters, each 7 pixels wide, in a control 340 pixels wide and 80 high, with lines 15 pixels high. A line holds 48 characters, so the text needs at least seven lines, and seven lines are 105 pixels. Today the control stays 80 pixels high, which is room for five full lines, and the rest is lost. With the new code the difference is 25, so the control becomes 105 pixels high and both buttons move down by 25.

The window has to move as well as grow. If it is 180 pixels high with its top at 450 on a screen 1080 high, extending it only downwards would shift its centre. The new code gives it a height of 205 and a top of 438, which is half the growth rounded down. The driver box then adds `m_dx` and `m_dy` to that position, so a configured offset still applies, now on top of the grown box's position.

A driver text has no length limit that I can rely on, so the growth is limited to the screen height minus the present window height. Suppose the same window receives a text that needs 1120 extra pixels. The room is 900, so the window becomes 1080 pixels high and its top is clamped to 0. Such a text is still cut at the end, but the buttons stay within the window, which is the more important property.

A short message such as "Update your driver" takes one line of 15 pixels in an 80 pixel control. The difference is negative, and `GrowToFitMessage` returns before it moves or rewrites anything. The same early return covers a missing device context, where the measured height stays 0, and a window that already fills the screen. In these cases the existing layout and the exact text remain.

Each caller names the controls below its message explicitly. Enumerating all children and comparing their tops would also work, but it would hide a layout rule in a geometric test, and these boxes have only two or three controls to name. The countdown line belongs in the list for the display mode question. The hidden OK button of the driver box is moved too, which has no visible effect.

In the display mode question the growth happens right after the question is set. The later texts go to other controls by id, so moving those controls first does no harm, and the timer code does not depend on the layout. In `DemoProc` the growth runs during `WM_INITDIALOG`, before the dialog's procedure returns from initialisation. The results of all these boxes are decided by button ids or members, which I leave alone.

The comment above the driver box's initialisation says that the size is unchanged, which would become false, so it has to be corrected along with the code. A test should give the driver box a message of several hundred words and check that the window is taller, that the buttons lie below the message and that the window is no higher than the screen. A second test with a short message should pin the unchanged size, position and text, and a third should use a long text without blanks.

@@ -4,7 +4,9 @@
  * function that runs a plain template starts with it. The class-based dialogs get their input
  * through public members set before the modal run and leave their answers there, while the plain
  * ones use a dialog procedure and return the pressed button's id. Shell-specific work, such as
- * opening an address or supplying the warning text, goes through the installed host.
+ * opening an address or supplying the warning text, goes through the installed host. The driver
+ * warning, the display mode question and the demonstration questions grow in height when their
+ * message does not fit the template.
  */
 #include "dialogs/other_dialogs.h"
 
@@ -116,6 +118,39 @@
   ::MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// Measures text as the given control draws it. A fresh device context holds the system font;
+// without selecting the control's font the measured size would not match what is drawn. False when
+// no device context is available; Size must not be called then.
+class ControlTextMeasure {
+public:
+  explicit ControlTextMeasure(HWND control) : m_control(control), m_dc(::GetDC(control)) {
+    if (m_dc) m_old = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~ControlTextMeasure() {
+    if (!m_dc) return;
+    ::SelectObject(m_dc, m_old);
+    ::ReleaseDC(m_control, m_dc);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  explicit operator bool() const { return m_dc != nullptr; }
+
+  // An empty line has no width but still takes a line's height.
+  SIZE Size(const std::wstring& line) const {
+    SIZE size{};
+    const std::wstring measured = line.empty() ? std::wstring(L" ") : line;
+    ::GetTextExtentPoint32W(m_dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+    if (line.empty()) size.cx = 0;
+    return size;
+  }
+
+private:
+  HWND m_control;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
 // Splits at the two characters backslash and n, not at a real newline. For "one\ntwo" in that
 // spelling the separator is found at 3, "one" is stored and the search resumes at 5 for "two".
 // Adjacent or trailing separators yield empty lines, while an empty text yields no lines at all.
@@ -130,6 +165,71 @@
     start = at + 2;
   }
   return lines;
+}
+
+// Breaks the text at its real newlines and breaks each line wider than `width` again, at the last
+// blank that fits. A stretch without blanks, as in languages written without them, is cut after
+// the last character that fits.
+std::vector<std::wstring> WrapToWidth(const ControlTextMeasure& measure, const std::wstring& text, int width) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\n', start);
+    std::wstring rest = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (!rest.empty() && rest.back() == L'\r') rest.pop_back();
+    // A single character is never broken further, so the loop ends for any width.
+    while (rest.size() > 1 && measure.Size(rest).cx > width) {
+      std::size_t fits = 1;
+      while (fits < rest.size() && measure.Size(rest.substr(0, fits + 1)).cx <= width) ++fits;
+      // A blank right after the fitting characters counts too; the blank itself is dropped.
+      const std::size_t blank = rest.rfind(L' ', fits);
+      const bool atBlank = blank != std::wstring::npos && blank > 0;
+      lines.push_back(rest.substr(0, atBlank ? blank : fits));
+      rest.erase(0, atBlank ? blank + 1 : fits);
+    }
+    lines.push_back(rest);
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Makes the message control as high as its present text needs at its present width, moves the
+// controls listed in `below` down and enlarges the window by the same amount. A message that fits
+// changes nothing. The window grows to the screen's height at most, so that the buttons stay
+// reachable, and moves up by half the growth to keep its centre.
+void GrowToFitMessage(HWND dialog, int messageId, std::initializer_list<int> below) {
+  const HWND message = ::GetDlgItem(dialog, messageId);
+  const RECT area = ClientRectOf(dialog, message);
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(message)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(message, text.data(), static_cast<int>(text.size()))));
+
+  std::wstring shown;
+  int height = 0;
+  if (const ControlTextMeasure measure(message); measure) {
+    for (const std::wstring& line : WrapToWidth(measure, text, area.right - area.left)) {
+      if (height > 0) shown += L'\n';
+      shown += line;
+      height += measure.Size(line).cy;
+    }
+  }
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  const int windowHeight = window.bottom - window.top;
+  const int room = ::GetSystemMetrics(SM_CYSCREEN) - windowHeight;
+  const int dy = std::min<int>(height - (area.bottom - area.top), room);
+  if (dy <= 0) return;
+
+  const int top = std::clamp<int>(window.top - dy / 2, 0, room - dy);
+  ::MoveWindow(dialog, window.left, top, window.right - window.left, windowHeight + dy, TRUE);
+  MoveControl(message, RECT{area.left, area.top, area.right, area.bottom + dy});
+  for (int id : below) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    const RECT r = ClientRectOf(dialog, control);
+    MoveControl(control, RECT{r.left, r.top + dy, r.right, r.bottom + dy});
+  }
+  // The measured line breaks are written into the text, so the drawn lines are the counted ones.
+  ::SetWindowTextW(message, shown.c_str());
 }
 
 }  // namespace
@@ -249,20 +349,12 @@
   int w = 0, h = 0;
   // If no device context is available, the width and height stay 0, both differences come out
   // negative for a normal control, and the template's layout is kept.
-  if (HDC dc = ::GetDC(text)) {
-    // A fresh device context holds the system font; without selecting the control's font the
-    // measured size would not match what is drawn.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+  if (const ControlTextMeasure measure(text); measure) {
     for (const std::wstring& line : lines) {
-      SIZE size{};
-      // An empty line still takes a line's height.
-      const std::wstring measured = line.empty() ? std::wstring(L" ") : line;
-      ::GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-      w = std::max<int>(w, line.empty() ? 0 : size.cx);
+      const SIZE size = measure.Size(line);
+      w = std::max<int>(w, size.cx);
       h += size.cy;
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(text, dc);
   }
   // The excess over the template's text area: a text 300 pixels wide in a control of 260 gives 40.
   const int dx = w - (textRect.right - textRect.left);
@@ -339,12 +431,13 @@
   if (target) m_strFixTarget = target;
 }
 
-// The offset is added to the position the window received on creation, in screen coordinates, and
-// the size is unchanged. Hiding OK leaves Fix in place.
+// The box first grows to fit its message. The offset is then added to the position it has, in
+// screen coordinates, without a further change of size. Hiding OK does not move Fix sideways.
 BOOL CDriverCheckDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_OK), m_nShowOk ? SW_SHOW : SW_HIDE);
   if (!m_strMessage.IsEmpty()) SetDlgItemText(IDC_MESSAGE, m_strMessage);
+  GrowToFitMessage(m_hWnd, IDC_MESSAGE, {IDC_OK, IDC_FIX});
   RECT r{};
   ::GetWindowRect(m_hWnd, &r);
   ::MoveWindow(m_hWnd, r.left + m_dx, r.top + m_dy, r.right - r.left, r.bottom - r.top, TRUE);
@@ -392,6 +485,8 @@
   CDialog::OnInitDialog();
   SetTimer(kTimerId, static_cast<UINT>(m_nStepMs), nullptr);
   SetDlgItemText(IDC_QUESTION, Formatted(DialogStringById(62188), kProductName));
+  // The countdown line moves down together with the buttons.
+  GrowToFitMessage(m_hWnd, IDC_QUESTION, {IDC_COUNTDOWN, IDC_YES, IDC_NO});
   SetDlgItemText(IDC_YES, DialogStringById(62190));
   SetDlgItemText(IDC_NO, DialogStringById(62191));
   SetWindowText(Formatted(DialogStringById(62189), kProductName));
@@ -502,10 +597,12 @@
       ::SetWindowTextW(dialog, Formatted(DialogTextByIndex(140), kProductName));
       if (lParam == static_cast<LPARAM>(kDemoInterruptedTemplate)) {
         ::SetDlgItemTextW(dialog, 1332, DialogTextByIndex(139));
+        GrowToFitMessage(dialog, 1332, {1260, 1259, 1251});
         ::SetDlgItemTextW(dialog, 1260, DialogTextByIndex(145));
         ::SetDlgItemTextW(dialog, 1251, DialogTextByIndex(144));
       } else {
         ::SetDlgItemTextW(dialog, 1264, DialogTextByIndex(143));
+        GrowToFitMessage(dialog, 1264, {1261, 1262});
         ::SetDlgItemTextW(dialog, 1261, DialogTextByIndex(148));
         ::SetDlgItemTextW(dialog, 1262, DialogTextByIndex(147));
       }
